When pellora's standard output cannot be written, for example because it is redirected to a file on a full disk, the run still exits as if all went well and says nothing. A script then keeps an empty or cut-off report as good. A run whose results or help text could not be written should say so on standard error, give the system's reason and the command's own exit status, and never exit with 0.

At the end of `main`, `out` goes to stdout with `std::fputs`, followed by `std::fflush`, and both return values are dropped before `return status`. The help branch is similar: it calls `std::fputs` on the usage text and returns 0, which leaves the flush to process exit. The exit status therefore describes only what the sub-command did, not whether anybody received its result. pellora is meant to be redirected or read by another program, so this matters: Brevane parses its answer lines and keeps its values in reports.

I put the write and its check in one helper, `WriteOutput`, which takes the text and the status the run would otherwise return. Both places then follow the same rule. Checking `std::fputs` alone is not enough, because a short text usually fits in the stdio buffer and the error only appears when it is flushed. The helper therefore needs both calls to succeed. I read `errno` directly after the failing call, before anything else can change it. The message has to go to stderr, since stdout is the stream that just failed, and it starts with `kFailureLine` like the other failures here.

A status of 0 becomes 1, which is already the status for a failed operation, so callers have no new number to learn. A status that is already nonzero stays as it is. That matters most for the value from `BreachStatus`, which names the bound a BMC passed and would be lost if every write error became 1. Status 1 alone could mislead after `setbios`, where the settings may well be applied although the listing was lost. For that reason the message also gives the status the command itself ended with.

Take a listing that succeeds with stdout on a full filesystem. Under the present lines the flush fails, nothing is reported and the exit status is 0. Under the new lines stderr gets "Failure: the output could not be written (No space left on device); the command itself ended with status 0" and the exit status is 1. If the sub-command had returned 2 under the same conditions, the message would say status 2 and the exit status would stay 2. An empty `out` writes nothing, so it does not count as a failure even when stdout is unusable. A reader that closes a pipe early normally still ends the process through SIGPIPE; only where that signal is ignored does the new message appear. An error that the system reports only when the file is closed still goes unnoticed, because the helper flushes stdout but does not close it.

On Linux a test can send stdout to `/dev/full`. It should pin down status 1 and the stderr line for the help text and for a successful sub-command, and an unchanged status for a sub-command that fails by itself. It should also check that a run with a working stdout prints the same text as today, returns the same status and leaves stderr without this message.

@@ -2,6 +2,7 @@
 // the kernel's firmware-attributes class or out of band through the BMC's
 // Redfish service.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,23 @@
     }
 }
 
+// Writes the text of a run to standard output and returns the status to
+// exit with: `status` when all of it went out. Otherwise (a full disk, say)
+// the reason goes to standard error, and a run that would have ended with 0
+// ends with 1, so that a cut report is not taken for a whole one. The
+// command's own status is named because its work may be done all the same.
+int WriteOutput(const std::string& text, int status)
+{
+    // A short text only reaches the file, and fails, when it is flushed.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return status;
+    }
+    const int reason = errno;
+    std::fprintf(stderr, "%sthe output could not be written (%s); the command itself ended with status %d\n",
+                 kFailureLine, std::strerror(reason), status);
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +76,7 @@
         return 2;
     }
     if (cl.help) {
-        std::fputs(CommandLine::Usage().c_str(), stdout);
-        return 0;
+        return WriteOutput(CommandLine::Usage(), 0);
     }
     // Trust chosen for this run replaces what the tree or the environment
     // configures, whichever of the two it is.
@@ -90,7 +107,5 @@
     if (isatty(STDOUT_FILENO) == 1) {
         out = PrintableLines(out);
     }
-    std::fputs(out.c_str(), stdout);
-    std::fflush(stdout);
-    return status;
+    return WriteOutput(out, status);
 }
